Comparing names without regard to case, and counting the characters of a text, costs more than it should. Both comparison helpers, UCaseEquals and TextEqualsNoCase, read whole texts to learn whether they are ASCII before comparing a single letter, even when the first letters already differ. Len decodes plain ASCII one character at a time. Callers match column names, configuration keys and field lengths with these helpers, so the cost repeats. Make these helpers, and the ASCII check itself, cheaper for ASCII and mostly ASCII text. Results must stay the same, including for non-ASCII and malformed text.

The common thread is the ASCII check. IsAscii runs std::all_of over the text and tests one byte at a time against 0x80. Both comparison helpers call it before they compare anything: UCaseEquals checks all of s, and TextEqualsNoCase checks a and, if that passes, b. For ASCII input the check therefore always runs to the end of the text, and only then do the sizes and letters get a chance to say no.

That order is wrong for how the helpers are used. A lookup such as the one in user/tuser_exists.cc returns the key whose name matches, so most comparisons in a lookup of that kind probably fail, and usually within the first letter or two. Take UCaseEquals("CurrencyCode", "currencycode"), which a test already expects to be false. Today IsAscii reads all 12 bytes of s, the sizes agree at 12, and std::equal then stops at the very first pair, 'C' against 'c'. With the new loop the first byte is ASCII, AsciiUpper leaves it as 'C', it differs from 'c', and the function returns false at once.

The early return is only sound if nothing later in the text can change the outcome. For upper-casing in the root locale, an ASCII letter gives the same result whatever follows it, so a mismatch inside the ASCII start of s already fixes a difference in the upper-cased text. Default case folding works one code point at a time, so the same holds for TextEqualsNoCase when both bytes at a position are ASCII. An ASCII byte in UTF-8 is always a whole character, even next to malformed bytes, so stopping at a non-ASCII byte never splits a sequence.

What is not sound is to compare sizes first. ICU folds the Kelvin sign to "k" and "ß" to "ss", so texts of different byte lengths can be equal, and an ASCII text can equal a non-ASCII one. The loop in TextEqualsNoCase therefore stops as soon as either side has a non-ASCII byte and hands the rest to caseCompare. For "ss" against "ß" it stops at position 0 and ICU still answers true. Sizes decide only when one text is used up after an equal ASCII start. Then any remaining text on the other side folds or upper-cases to at least one character, so unequal sizes mean unequal texts.

When a non-ASCII byte is met, only the remainder needs ICU, because everything before it is known to match. UCaseEquals passes s.substr(i) to UCase and compares the result with upper.substr(i), and TextEqualsNoCase converts only the two tails. That keeps the full Unicode rules where they matter and shortens the UTF-16 strings in the mixed case.

Len has a different cost. It runs U8_NEXT for every character, although each leading ASCII byte is exactly one character. I want a helper that returns how many ASCII bytes a text starts with, so that Len can begin both its index and its count there. "Zürich" in UTF-8 is 7 bytes: today the loop runs 6 times and returns 6. With the change the count starts at 1 for the "Z", the loop decodes the other 5 characters, and the result is again 6. For pure ASCII the loop does not run at all. "\xff" has no ASCII start, so it still goes through U8_NEXT and still counts as one character.

The helper, AsciiPrefix, loads eight bytes at a time with std::memcpy and tests all eight high bits with one mask, then finishes byte by byte. The memcpy avoids alignment and aliasing problems, and because the mask is the same in every byte, byte order does not matter. IsAscii for a whole text becomes a comparison of this prefix with the size, so any other user of it gains as well. I considered simply returning the size from Len when the text is ASCII, but one accented letter near the end would then cost a scan plus a full decode, whereas the prefix is useful in both cases.

I do not use the word-wise scan inside the comparisons. They have to look at each letter to map its case anyway, and a separate scan in front would bring back the wasted work on early mismatches. A one-character IsAscii overload serves those loops and the tail of the helper. The only new include is <cstring>. Signatures stay as they are, and lengths are still cast to std::int32_t in Len, so texts too large for that type remain outside what it can count.

Tests should pin the points where the paths meet: a non-ASCII byte at positions 0, 7, 8 and last for Len, an empty text, and a malformed byte after an ASCII start. For the comparisons I would add "k" against the Kelvin sign, "STRASSE" against "straße", a text that is a proper prefix of the other, and a mismatch before and after an accented letter. UCaseEquals should also be checked against UCase(s) == upper for the same inputs, since that equality is its contract.

@@ -5,15 +5,29 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/runtime/conversions.h"
 
 namespace korvo::rt {
 namespace {
 
-bool IsAscii(std::string_view s) {
-  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The number of ASCII bytes s starts with, read eight at a time: a byte is
+// ASCII when its high bit is clear, whatever the byte order of the word.
+std::size_t AsciiPrefix(std::string_view s) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t i = 0;
+  for (std::uint64_t word; s.size() - i >= sizeof(word); i += sizeof(word)) {
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+  }
+  while (i < s.size() && IsAscii(s[i])) ++i;
+  return i;
 }
+
+bool IsAscii(std::string_view s) { return AsciiPrefix(s) == s.size(); }
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c; }
@@ -52,9 +66,15 @@
 }
 
 bool UCaseEquals(std::string_view s, std::string_view upper) {
-  if (!IsAscii(s)) return UCase(s) == upper;
-  return s.size() == upper.size() && std::equal(s.begin(), s.end(), upper.begin(),
-                                                [](char x, char y) { return AsciiUpper(x) == y; });
+  // An ASCII letter maps the same whatever follows it, so the first difference
+  // in the ASCII start of s settles the answer; only the rest needs ICU.
+  const std::size_t common = std::min(s.size(), upper.size());
+  std::size_t i = 0;
+  for (; i < common && IsAscii(s[i]); ++i) {
+    if (AsciiUpper(s[i]) != upper[i]) return false;
+  }
+  if (i == common) return s.size() == upper.size();
+  return UCase(s.substr(i)) == upper.substr(i);
 }
 
 std::string LCase(std::string_view s) {
@@ -67,8 +87,9 @@
   // Each malformed byte counts as one character, as ICU reads it.
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(s.data());
   const auto length = static_cast<std::int32_t>(s.size());
-  std::int32_t characters = 0;
-  for (std::int32_t i = 0; i < length; ++characters) {
+  // The ASCII start is one character a byte; decoding begins after it.
+  auto characters = static_cast<std::int32_t>(AsciiPrefix(s));
+  for (std::int32_t i = characters; i < length; ++characters) {
     UChar32 c;
     U8_NEXT(bytes, i, length, c);
   }
@@ -76,13 +97,17 @@
 }
 
 bool TextEqualsNoCase(std::string_view a, std::string_view b) {
-  // Member and class names are ASCII: compare them without converting.
-  if (IsAscii(a) && IsAscii(b)) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-             return AsciiLower(x) == AsciiLower(y);
-           });
+  // Member and class names are ASCII: compare them without converting. Case
+  // folding goes character by character, so a difference between two ASCII
+  // letters is final. From the first non-ASCII byte on, ICU decides: a
+  // non-ASCII character may fold to ASCII (the Kelvin sign to "k").
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  for (; i < common && IsAscii(a[i]) && IsAscii(b[i]); ++i) {
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
   }
-  return FromUtf8(a).caseCompare(FromUtf8(b), U_FOLD_CASE_DEFAULT) == 0;
+  if (i == common) return a.size() == b.size();
+  return FromUtf8(a.substr(i)).caseCompare(FromUtf8(b.substr(i)), U_FOLD_CASE_DEFAULT) == 0;
 }
 
 }  // namespace korvo::rt
